The text of the About window is drawn in an 11-pixel font, and the reader has no way to enlarge it. On a dense screen, or for someone with weak eyes, that is hard to read. Let the reader change the size of the text with Ctrl+plus, Ctrl+minus and Ctrl with the wheel, and go back to the designed size with Ctrl+0. The text should never become smaller than designed, and enlarged text should wrap instead of running out of sight. The chosen size should survive a language switch and a reopening of the window.

The size of the About text is decided in one place. BuildContent calls windowFont.setPixelSize(11), gives that font to the window, and Memo1 takes it over, either by inheritance or through the narrowed copy with a stretch of 94. After that nothing in these lines changes the size again, so a reader who finds 11 pixels too small can only bring the screen closer.

The keyboard offers no way out either. In keyPressEvent, a key that does not answer the window goes straight to QWidget::keyPressEvent, which does nothing with Ctrl+plus. The text view itself is read-only and probably ignores that key too, so that it ends up at the window without effect.

The wheel is a little worse than useless. A read-only QPlainTextEdit has a zoom of its own on Ctrl and the wheel, but as far as I know it calculates in points. A font set in pixels reports a point size of -1, so one notch up gives 0 and is refused, while a fast turn that delivers two notches in one event gives 1, which would be a one-point font. I should check this against the Qt version in use, but in either case the built-in zoom does not suit a font set in pixels.

I could move the whole window to point sizes and let the built-in zoom work. I decide against that, because the comment in BuildContent says that the lines are broken by hand for an 11-pixel font, and a point size would come out differently at each screen density. The designed look has to stay exactly as it is until the reader asks for something else, so the size stays in pixels and I step it myself.

The declared members of TForm2 live in the header, which other code includes, and this feature does not need to touch it. The current size can be read back from Memo1->font().pixelSize(), so no new member is necessary. Helpers local to this file can take a QPlainTextEdit reference and do the rest. SetTextSize clamps and applies a size, StepTextSize moves by a number of steps, and ResizeTextByKey translates a key event.

For the range I take 11 pixels as the lower bound, since smaller text than designed helps nobody, and 33 as the upper bound, which is three times the design. A step is 2 pixels. With Memo1 at 11, Ctrl+plus does nothing today, and with the new lines it gives 13. Ctrl+minus at 11 asks for 9 and is clamped back to 11. At 31, two wheel notches ask for 35 and end at 33. Ctrl+0 gives 11 from any size.

The wheel needs an override of wheelEvent, because the view handles the event before the window could see it. I derive a small class, AboutView, from QPlainTextEdit inside the anonymous namespace and create that in BuildContent. Memo1 remains a QPlainTextEdit pointer, and the object name, the geometry and the read-only setting follow as before. The class has no signals or slots of its own, so it does not need Q_OBJECT, and a lookup by the type QPlainTextEdit still finds it. An event filter object would be the alternative, but it would need the same code plus the wiring to the viewport.

Touchpads and fine-grained wheels send angle deltas well below 120. If each event were divided by 120 on its own, a slow turn would never add up to a step. AboutView therefore keeps the unused remainder in wheelTurn_ and carries it into the next event. Four events of 30 then make one step, from 11 to 13 pixels. When the wheel is turned without Ctrl, the remainder is cleared and the event goes to QPlainTextEdit::wheelEvent, so ordinary scrolling works as before.

On the key side the modifiers need some care. The keypad's plus carries KeypadModifier, and on many keyboards the plus sign needs Shift, so ResizeTextByKey disregards both and requires Ctrl with nothing else. It accepts Key_Equal alongside Key_Plus, because on a common layout they share one key and people press it without Shift. Any other combination returns false and reaches QWidget::keyPressEvent as it does now. The call is guarded by Memo1, since the view is made only in BuildContent and a key event sent before that must not follow a null pointer.

The font setup in BuildContent changes its shape slightly. Today Memo1 gets an explicit font only when the wanted family is missing, and otherwise it inherits the window's font. Since the steps start from the size of the view's own font, I prefer to set that font in both cases, with the stretch of 94 only where it applies today. The initial result is the same 11 pixels and the same stretch. SetTextSize copies the current font before it changes the size, so a narrowed font remains narrowed at every size.

Enlarged lines no longer fit the 625-pixel width of the view. The horizontal scroll bar is always off and the wrap mode is WidgetWidth, so they wrap, and nothing disappears to the right. The hand-made line breaks then look uneven, but reading in one direction is easier than scrolling sideways in every line. I leave both settings alone and extend the comment there, because it speaks of wrapping only as something to avoid.

Growing the window along with the text is the other obvious idea. The view's geometry is set in fixed coordinates, and the fit to small screens works from a designed size, so a growing window would have to renegotiate that fit at each step. The vertical scroll bar is always present, which makes scrolling the natural answer. The OK button also keeps its font, since only the long text is hard to read.

The chosen size lives in the font of the view and not in the text. FormShow clears the view and appends the lines again, for a language switch as well as for an opening, and neither operation touches the widget's font. The view is also not rebuilt at a second opening, so the size holds for the rest of the run. I note this at the clear() call so that nobody resets the font there by accident. Storing the size in the settings would go beyond this window, and I leave it out.

A test should show the window, send Ctrl+plus and expect a pixel size of 13 on Memo1, then send Ctrl+0 and expect 11. It should also pin both bounds, the sum of several small wheel deltas, and a size that is still there after ApplyLanguage with the other language. A wheel turn without Ctrl must leave the size alone. It is also worth checking by hand that the first visible line stays roughly in place while the size changes. QPlainTextEdit probably takes care of that, since it tracks its top block, so I add no code for it.

@@ -13,10 +13,86 @@
 #include <QShowEvent>
 #include <QString>
 #include <QTextCursor>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// The text's size in pixels: as designed, which is also the smallest, and the
+// largest the reader can choose.
+constexpr int kDesignTextSize = 11;
+constexpr int kLargestTextSize = 33;
+constexpr int kTextSizeStep = 2;
+
+// The size is kept nowhere but in the view's font; all else about the font,
+// its stretch included, stays.
+void SetTextSize(QPlainTextEdit& text, int pixels)
+{
+    QFont sized = text.font();
+    sized.setPixelSize(std::clamp(pixels, kDesignTextSize, kLargestTextSize));
+    text.setFont(sized);
+}
+
+void StepTextSize(QPlainTextEdit& text, int steps)
+{
+    if (steps != 0)
+        SetTextSize(text, text.font().pixelSize() + steps * kTextSizeStep);
+}
+
+// Ctrl with plus, minus or zero; false for any other key.
+bool ResizeTextByKey(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // Shift does not matter: many keyboards need it for the plus sign.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepTextSize(text, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(text, -1);
+        return true;
+    case Qt::Key_0:
+        SetTextSize(text, kDesignTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text view, whose wheel sets the text's size while Ctrl is held. The
+// zoom QPlainTextEdit has of its own counts in points and does not suit a
+// font set in pixels.
+class AboutView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepTextSize(*this, steps);
+        event->accept();
+    }
+
+private:
+    // What fine wheels and touchpads have turned short of a whole step.
+    int wheelTurn_ = 0;
+};
+
+} // namespace
 
 TForm2::TForm2(std::function<UiLanguage()> currentLanguage, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,15 +132,16 @@
     // The lines of the text are broken by hand for an 11-pixel "MS Sans
     // Serif". Where it is missing, Arial or its metric twin Liberation Sans
     // stands in, a little narrowed: it runs wider, and the longest lines would
-    // wrap.
+    // wrap. Text the reader has enlarged does wrap, so that none of it runs
+    // out of sight on the right.
     QFont windowFont = font();
     windowFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                             QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     windowFont.setStyleHint(QFont::SansSerif);
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(kDesignTextSize);
     setFont(windowFont);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new AboutView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 8, 625, 273);
     Memo1->setReadOnly(true);
@@ -73,11 +150,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    if (!QFontInfo(windowFont).family().contains(QStringLiteral("MS Sans Serif"))) {
-        QFont narrowed = windowFont;
-        narrowed.setStretch(94);
-        Memo1->setFont(narrowed);
-    }
+    // The view has a font of its own in any case: its size is stepped from it.
+    QFont textFont = windowFont;
+    if (!QFontInfo(windowFont).family().contains(QStringLiteral("MS Sans Serif")))
+        textFont.setStretch(94);
+    Memo1->setFont(textFont);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -103,6 +180,8 @@
     const UiLanguage language = currentLanguage_();
     if (language != UiLanguage::Russian && language != UiLanguage::English)
         return;
+    // Only the text is written anew: the size the reader chose is in the
+    // view's font and stays.
     Memo1->clear();
     for (const std::string& line : AboutLines(language))
         Memo1->appendPlainText(QString::fromStdString(line));
@@ -118,7 +197,8 @@
         FormShow();
 }
 
-// Escape and Enter, wherever the focus is in the window, answer it as OK does.
+// Escape and Enter, wherever the focus is in the window, answer it as OK does;
+// Ctrl with plus, minus or zero sets the size of the text.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -127,6 +207,8 @@
         Button1Click();
         return;
     }
+    if (Memo1 && ResizeTextByKey(*Memo1, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
